When no active table is given, the spreadsheet packages that `odsBytes` builds for tests have no `settings.xml`, yet their manifest still lists that path. Most fixtures therefore describe a part that does not exist, which a strict OpenDocument consumer may reject and which would mislead any test that looks at the manifest. The manifest should name `settings.xml` only when the package contains it, and should keep agreeing with the XML parts if the fixture gains or loses one. Packages built with an active table should keep their present entries, order and contents.

`odsBytes` writes its manifest as one fixed string inside the initial list of entries. That string has file entries for the root path `/`, `content.xml`, `styles.xml` and `settings.xml`. The settings document is a separate matter: the comment above the function says that an empty `activeTable` leaves `settings.xml` out entirely. The manifest text does not depend on `activeTable`, so in that case it declares a path for which the archive has no entry.

The case is the ordinary one, because `activeTable` defaults to an empty view and many of the read tests call `odsBytes` with two arguments only. Our reader evidently copes with it, and probably does not compare the manifest with the archive at all. Still, the fixture is meant to stand for a well-formed spreadsheet package. A stale manifest line makes it a slightly broken one, and a future check on manifest handling would start from wrong input.

The smallest remedy would be to splice the `settings.xml` line into the literal under a condition on `activeTable`. That fixes today's symptom but keeps two descriptions of the package, the list of entries and the manifest text, which someone has to keep in step by hand. Always writing a `settings.xml` would also make the two agree, but it would take away the case where the reader has no stored view to go by, which the function's comment describes as intended. I prefer to derive the manifest from the entries themselves, so that a part is listed exactly because it is there.

So `manifestXml` takes the entries collected so far, writes the root line, and then writes one line for each entry except `mimetype`. The `mimetype` entry is packaging metadata and not a document part, and the present manifest does not list it either. The manifest does not list itself, which holds without a special test because it is built before it joins the entries. Each remaining part gets `text/xml`, which is the type the present string gives to `content.xml`, `styles.xml` and `settings.xml`. If a fixture ever needs a picture or another binary part, that single media type will have to be revisited.

Order needs some care. Today the manifest stands right after `styles.xml`, and `settings.xml` is appended behind it. If I simply appended the manifest once everything else was known, the two would swap places whenever an active table is given. Some tests may well compare a copied package with its source entry by entry, so I do not want the layout to move. I therefore place the manifest at index 3, after `mimetype`, `content.xml` and `styles.xml`. That index is valid in both cases, because those three entries are always in the initial list, and `settings.xml` then shifts behind the manifest as before.

Take `odsBytes({}, tables)` first. The archive has four entries: `mimetype`, `content.xml`, `styles.xml` and `META-INF/manifest.xml`. The present manifest has four file entries, for `/`, `content.xml`, `styles.xml` and `settings.xml`, and the last of them points at nothing. With the derived manifest there are three file entries, and each path other than the root has a matching archive entry. The archive still has the same four entries in the same order, and only the manifest's text differs.

Now take a call that passes `"Main"` as the active table, as the fill output test does. The archive has five entries, with `settings.xml` last, and the manifest has four file entries. The loop meets `content.xml`, `styles.xml` and `settings.xml` in that order, which is the order of the present literal. I keep the attribute order and the absence of whitespace between elements, so the manifest text comes out identical for this case.

The spreadsheet media type currently appears twice, once as the text of the `mimetype` entry and once on the manifest's root line. These two must agree for the package to be coherent, so both now take it from `kPackageMediaType`. I make it a character array instead of a `std::string_view`, because the entries are pairs of `std::string` initialised from braces, and a `std::string_view` does not convert to `std::string` implicitly there. Paths go into the manifest without escaping, which is safe because they are the fixed names chosen in this function.

A test worth having would build one package without an active table and one with it, then compare the manifest's paths with the archive's entry names, leaving out `/`, `mimetype` and the manifest itself. It should also pin the position of the manifest before `settings.xml`. The one thing still to check is whether an existing test expects the literal manifest text of a package without settings, though that seems unlikely. The opening comments also need adjusting, since they call the manifest fixed.

@@ -1,8 +1,9 @@
 /*
  * Builds in-memory OpenDocument spreadsheet packages for tests. contentXml wraps caller-supplied
  * automatic-style and table XML fragments in a fixed content.xml document that declares the
- * namespaces those fragments may use. odsBytes puts that content next to a fixed styles.xml and
- * manifest, adds settings.xml naming the active table when one is given, and zips every entry into
+ * namespaces those fragments may use. odsBytes puts that content next to a fixed styles.xml, adds
+ * settings.xml naming the active table when one is given, writes a manifest that lists the XML
+ * parts the package really holds, and zips every entry into
  * one byte string. Fragments are spliced in verbatim with no escaping, so callers must pass
  * well-formed XML that uses the declared prefixes.
  */
@@ -11,6 +12,35 @@
 #include "engine/testing/zip_bytes.h"
 
 namespace tallowin::engine::ods::testing {
+
+namespace {
+
+// The media type of the whole package: the text of the mimetype entry, and the type the manifest
+// gives for the root path. The two must agree.
+constexpr char kPackageMediaType[] = "application/vnd.oasis.opendocument.spreadsheet";
+
+// One file entry of the manifest. The path is written without escaping.
+std::string fileEntryXml(std::string_view path, std::string_view mediaType) {
+    return R"(<manifest:file-entry manifest:full-path=")" + std::string(path) +
+           R"(" manifest:media-type=")" + std::string(mediaType) + R"("/>)";
+}
+
+// The manifest of a package that holds `entries`: the root path, then every entry but mimetype in
+// the order given. All those parts are XML documents.
+std::string manifestXml(const engine::testing::Entries& entries) {
+    std::string xml =
+        R"(<?xml version="1.0" encoding="UTF-8"?>)"
+        R"(<manifest:manifest xmlns:manifest="urn:oasis:names:tc:opendocument:xmlns:manifest:1.0" )"
+        R"(manifest:version="1.2">)";
+    xml += fileEntryXml("/", kPackageMediaType);
+    for (const auto& entry : entries)
+        if (entry.first != "mimetype")
+            xml += fileEntryXml(entry.first, "text/xml");
+    xml += "</manifest:manifest>";
+    return xml;
+}
+
+} // namespace
 
 // Empty arguments still give a complete document, for example an empty automatic-styles element
 // and a spreadsheet with no tables.
@@ -30,30 +60,21 @@
            std::string(tables) + "</office:spreadsheet></office:body></office:document-content>";
 }
 
-// An empty activeTable leaves out settings.xml entirely, so the reader's default sheet choice
-// applies.
+// An empty activeTable leaves out settings.xml entirely, along with its line in the manifest, so
+// the reader's default sheet choice applies.
 std::string odsBytes(std::string_view automaticStyles, std::string_view tables,
                      std::string_view activeTable) {
     // The mimetype entry comes first, the position ODF packaging expects, with the bare media type
     // as its uncompressed text.
     engine::testing::Entries entries{
-        {"mimetype", "application/vnd.oasis.opendocument.spreadsheet"},
+        {"mimetype", kPackageMediaType},
         {"content.xml", contentXml(automaticStyles, tables)},
         {"styles.xml",
          R"(<?xml version="1.0" encoding="UTF-8"?>)"
          R"(<office:document-styles xmlns:office="urn:oasis:names:tc:opendocument:xmlns:office:1.0" )"
          R"(xmlns:style="urn:oasis:names:tc:opendocument:xmlns:style:1.0" office:version="1.2">)"
          R"(<office:styles><style:style style:name="Default" style:family="table-cell"/></office:styles>)"
-         R"(</office:document-styles>)"},
-        {"META-INF/manifest.xml",
-         R"(<?xml version="1.0" encoding="UTF-8"?>)"
-         R"(<manifest:manifest xmlns:manifest="urn:oasis:names:tc:opendocument:xmlns:manifest:1.0" )"
-         R"(manifest:version="1.2"><manifest:file-entry manifest:full-path="/" )"
-         R"(manifest:media-type="application/vnd.oasis.opendocument.spreadsheet"/>)"
-         R"(<manifest:file-entry manifest:full-path="content.xml" manifest:media-type="text/xml"/>)"
-         R"(<manifest:file-entry manifest:full-path="styles.xml" manifest:media-type="text/xml"/>)"
-         R"(<manifest:file-entry manifest:full-path="settings.xml" manifest:media-type="text/xml"/>)"
-         R"(</manifest:manifest>)"}};
+         R"(</office:document-styles>)"}};
     // activeTable becomes the ActiveTable item's text unchanged, so passing "Sheet2" yields a view
     // whose active table is Sheet2; it must match a table name in the tables fragment to have any
     // effect.
@@ -75,7 +96,10 @@
                 std::string(activeTable) +
                 R"(</config:config-item></config:config-item-map-entry></config:config-item-map-indexed>)"
                 R"(</config:config-item-set></office:settings></office:document-settings>)");
-    // The entries go to zipBytes in the order they were listed.
+    // The manifest is built last, when every part is known, but stored at index 3: right after
+    // mimetype, content.xml and styles.xml, and ahead of settings.xml.
+    entries.emplace(entries.begin() + 3, "META-INF/manifest.xml", manifestXml(entries));
+    // zipBytes stores the entries in the order they have here.
     return engine::testing::zipBytes(entries);
 }
 
